In the ClassifyUdevEvent test, most event rows spell out a hidraw node next to the syspath of a named device, so a row can silently pair a node with the wrong device. Rows about a complete device should take both from that device, with unchanged checks.

Most rows of the `cases` table in the ClassifyUdevEvent test build a `UdevEvent` from four strings, with the syspath taken from a named device such as `adapter3.syspath` and the node typed as a literal beside it. `EnumeratedDevice` already carries both `path` and `syspath`, so the literal repeats something the device knows, and nothing ties the two together. This matters most in rows that expect no changes. If "unknown node removed" paired "/dev/hidraw0" with `adapter3.syspath`, it would probably still pass, because devices are told apart by node and sysfs path together, yet it would no longer test an unknown node.

I want a small function, `eventFor`, that takes the action, the device and the HID id string, and fills `devnode` and `syspath` from the same device. A constant per node would shorten the literals but would still allow a mismatched pair. Storing the device in `EventCase` and building the event inside the loop would rule out events that deliberately fit no complete device. The HID id stays an explicit argument, because "added without parent ids" needs it empty while the other adds need it filled, and it is the input that decides whether an add concerns the adapter.

The row "added without node" is the exception: its empty node is the point of the case, so it keeps its written-out `UdevEvent`. For "adapter added", the present row gives action "add", node "/dev/hidraw3", `adapter3.syspath` and id "0003:00000471:000013AA". `eventFor("add", adapter3, "0003:00000471:000013AA")` gives the same four values, provided `adapter3.path` is "/dev/hidraw3". For "known adapter removed", the node becomes `adapter0.path`, which should be the "/dev/hidraw0" that the comment on the known device states.

The one thing to check is that the `path` of `adapter0`, `adapter3`, `replugged0` and `otherAtNode3` equals the literal it replaces. The expected removals and arrivals, the row names and the order of the rows stay as they are, so the test pins down the same behaviour of `classifyUdevEvent`.

@@ -71,6 +71,12 @@
     Devices arrivals;
 };
 
+// An event about the given device, with the node and the syspath both taken from it.
+UdevEvent eventFor(const char* action, const EnumeratedDevice& device, const char* hidId)
+{
+    return {action, device.path, device.syspath, hidId};
+}
+
 TEST(ClassifyUdevEvent, KeepsOnlyAdapterNodes)
 {
     // Only adapter0, at /dev/hidraw0, is known.
@@ -79,16 +85,16 @@
     // remove counts only for the known syspath; adds lacking ids or a node, and change events,
     // yield nothing.
     const EventCase cases[] = {
-        {"adapter added", {"add", "/dev/hidraw3", adapter3.syspath, "0003:00000471:000013AA"}, {}, {adapter3}},
-        {"known adapter removed", {"remove", "/dev/hidraw0", adapter0.syspath, ""}, {adapter0}, {}},
-        {"other device added", {"add", "/dev/hidraw3", otherAtNode3.syspath, "0003:0000046D:0000C52B"}, {}, {}},
-        {"unknown node removed", {"remove", "/dev/hidraw3", adapter3.syspath, ""}, {}, {}},
-        {"known adapter added again", {"add", "/dev/hidraw0", adapter0.syspath, "0003:00000471:000013AA"}, {}, {}},
-        {"new adapter on a known node", {"add", "/dev/hidraw0", replugged0.syspath, "0003:00000471:000013AA"}, {adapter0}, {replugged0}},
-        {"earlier device on a known node removed", {"remove", "/dev/hidraw0", replugged0.syspath, ""}, {}, {}},
-        {"added without parent ids", {"add", "/dev/hidraw3", adapter3.syspath, ""}, {}, {}},
+        {"adapter added", eventFor("add", adapter3, "0003:00000471:000013AA"), {}, {adapter3}},
+        {"known adapter removed", eventFor("remove", adapter0, ""), {adapter0}, {}},
+        {"other device added", eventFor("add", otherAtNode3, "0003:0000046D:0000C52B"), {}, {}},
+        {"unknown node removed", eventFor("remove", adapter3, ""), {}, {}},
+        {"known adapter added again", eventFor("add", adapter0, "0003:00000471:000013AA"), {}, {}},
+        {"new adapter on a known node", eventFor("add", replugged0, "0003:00000471:000013AA"), {adapter0}, {replugged0}},
+        {"earlier device on a known node removed", eventFor("remove", replugged0, ""), {}, {}},
+        {"added without parent ids", eventFor("add", adapter3, ""), {}, {}},
         {"added without node", {"add", "", adapter3.syspath, "0003:00000471:000013AA"}, {}, {}},
-        {"change of known adapter", {"change", "/dev/hidraw0", adapter0.syspath, "0003:00000471:000013AA"}, {}, {}},
+        {"change of known adapter", eventFor("change", adapter0, "0003:00000471:000013AA"), {}, {}},
     };
     for (const EventCase& c : cases) {
         const DeviceChanges changes = classifyUdevEvent(c.event, known, kAdapter);
